The time edit control works out its field layout twice: Up and digit typing each carry their own hand-counted character offsets from the hour digits. Have both rely on one notion of where fields meet, with stepping, typing and caret behaviour unchanged, so the two cannot drift apart.

OnUpArrow picks its step by comparing the caret position p with h + 1, h + 4 and h + 7, where h is the number of hour digits. OnDigit compares p with h, h + 3 and h + 6 to step over a separator, then uses h + 1 and h + 4 again to limit the tens digits. Both sets of numbers encode the same fact, the positions of the two colons and the comma, but one is shifted by one from the other. A reader has to recount the characters to see that they agree.

The buffer already contains the separators, so I can look at the characters instead of computing where they should be. A small file-local IsSeparator is enough for both handlers. For Up, the number of separators left of the caret is the index of the field, and a four-entry table gives the step. Named constants for the offsets would remove the bare numbers but keep the arithmetic in both places. In OnDigit, a tens digit of minutes or seconds is the one right after a colon, so I can limit the typed digit before storing it and drop h there. The comma precedes the microseconds, whose first digit must stay free to reach 9, so that check must test for the colon alone.

Limiting only the typed digit relies on the other tens digit being at most 5 already. That holds because FormatTimeCode splits the value into hours, minutes and seconds, and OnDigit limits each tens digit as it is typed. A caret directly before a separator must still step the field that ends there, which works because the count covers only characters before p. I cap the count at Length() so that it never reads past the text. The editing form has three separators, so the index stays within the table.

Take 001:02:03,000004 with the caret at 3. Up chooses kMicrosPerHour today because 3 < 4, and the count of zero separators gives the same step. Typing 9 there moves to position 4 and yields 001:52:03,000004 with the caret at 5, both before and after. With four hour digits, as in 1234:00:00,000000, a caret at 5 selects kMicrosPerMinute either way. Tests should pin down Up on both sides of each separator, a 9 typed into each tens position and into the first microsecond digit, and one value with four hour digits.

@@ -53,12 +53,16 @@
   return start;
 }
 
+// Whether c is one of the characters between the fields of the editing form.
+static bool IsSeparator(wchar_t c) { return c == L':' || c == L','; }
+
 void CTimeEdit::OnUpArrow() {
   size_t p = SelectionStart();
   size_t h = HourDigits();
-  // With three hour digits, caret positions 0 to 3 step hours, 4 to 6 minutes, 7 to 9 seconds, and
-  // 10 onward microseconds.
-  uint64_t step = p < h + 1 ? kMicrosPerHour : p < h + 4 ? kMicrosPerMinute : p < h + 7 ? kMicrosPerSecond : 1;
+  // The number of separators left of the caret gives its field: 0 hours, 1 minutes, 2 seconds,
+  // 3 microseconds. A caret right before a separator steps the field that ends there.
+  static constexpr uint64_t kSteps[] = {kMicrosPerHour, kMicrosPerMinute, kMicrosPerSecond, 1};
+  uint64_t step = kSteps[std::count_if(buffer_, buffer_ + std::min(p, Length()), IsSeparator)];
   // One microsecond below 1000000000 hours, so the hours stay within the nine digits ParseTimeCode
   // accepts.
   const uint64_t largest = (kMaxTimeCodeHours + 1) * kMicrosPerHour - 1;
@@ -74,12 +78,10 @@
   size_t length = Length();
   // At the end there is no digit to overwrite; false hands the character to the default handling.
   if (p >= length) return false;
-  size_t h = HourDigits();
-  if (p == h || p == h + 3 || p == h + 6) ++p;  // step over a separator
+  if (IsSeparator(buffer_[p])) ++p;  // step over a separator
+  // Tens of minutes and of seconds, the digits right after a colon, run to 5.
+  if (p > 0 && buffer_[p - 1] == L':') digit = std::min(digit, L'5');
   buffer_[p] = digit;
-  // Tens of minutes and of seconds run to 5.
-  if (buffer_[h + 1] > L'5') buffer_[h + 1] = L'5';
-  if (buffer_[h + 4] > L'5') buffer_[h + 4] = L'5';
   ShowBuffer();
   SendMessageW(window_, EM_SETSEL, p + 1, p + 1);
   return true;
